The test of the report variables can pass for the wrong reason. Its only one-day `FrPer` check chooses the same date that is passed in as today, so a variable printing today instead of the chosen day would go unnoticed. Every `FrKom` check passes a caption that matches its choice, so nothing shows that the caption handed in is what gets printed. Failures in the table are also labelled by variable name alone, which several rows share. Make the test catch both mix-ups and say which choice failed. Keep the existing date expectations for `FrTempat`.

`reportVariable` takes several inputs that can easily be confused: the choice with its days and code, the composed caption, the branch and today. The test of these variables is only useful if a wrong input produces a wrong text. For two of the variables the present inputs coincide, so an answer taken from the wrong place would still match the expectation.

The first case is `FrPer` for a single day. The helper `variable()` defaults `today` to `may1`, and the one-day row chooses `oneDay(may1)`. Both sources give "Tanggal : 01-May-2024" in English and "Tanggal : 01-Mei-2024" in Indonesian. If the one-day form of `FrPer` formatted `today` instead of the start date, the row would still pass. The period rows do not make up for this. The row from 30 December to 2 January would expose such a mistake in the period form, but it says nothing about the one-day form.

The remedy is a default print day that no row chooses. I take 7 August 2025, which the checks after the loop already use for `FrTempat`, and name it `printDay`. With it, the one-day row still expects "Tanggal : 01-May-2024", while a `FrPer` that read today would answer with a date in August 2025 and fail in both locales. Changing only the chosen day of that one row would also separate the two dates. However, the default would then still equal a day that other rows choose, and the next row written with `may1` would fall into the same trap.

Moving the default affects `FrTempat`, which is supposed to print today. Its table row currently chooses `may31` and expects 1 May 2024, while the two checks after the loop choose `may1` and pass the August date explicitly. Under the new default these swap places. The table row chooses `may1` and expects "Jakarta, 07-August-2025" and "Jakarta, 07-Agustus-2025". The checks after the loop choose `may31`, pass `may1` as today and expect "Jakarta, 01-May-2024" and "Jakarta, 01-Mei-2024". The same four combinations of choice, print day and locale are still checked, so no expectation is lost.

August is also a good month for the default because May has the same short and long name in each of the two locales. A date in May therefore cannot show that `FrTempat` uses the long form, whereas "August" and "Agustus" can. For the short form, the December row of `FrPer` already does the job with "Dec" and "Des". I do not add an August row for `FrPer`, because the Indonesian abbreviation of that month probably depends on the locale data that the Qt version ships, and a test should not rest on that.

The second case is `FrKom`. `variable()` computes the caption with `promoterCaption(choice)` and passes it along with the same choice. An implementation that ignored the caption and composed the text again from the choice would pass all three `FrKom` rows. The declaration of `reportVariable` documents `FrKom` as the caption the print composed, so the parameter is what counts. I want one check in which the two disagree.

For that I call `reportVariable` directly, as the `FrJml` check already does, with `oneDay(may1)` and the caption "Promotor: P0012". The choice has no single promoter, so composing the caption from it would give "Promotor: All", and only the caption handed in gives the expected text. I considered giving `variable()` a caption parameter, but a single check does not justify another argument in a helper whose purpose is to build the caption the way a report window would. The existing rows stay useful, because they cover what `promoterCaption` makes of an empty code, a padded code and a choice of all promoters.

The third weakness is the trace label. `SCOPED_TRACE(c.name)` prints only the variable name, and `FrPer` and `FrKom` have three rows each. When one of them fails, the reader has to work back from the expected text to the choice. I give each row a short description and print it after the name, for example "FrPer, one day". Printing the description alone would lose the variable name, which is the first thing one wants to know. `testing::Message` can be streamed into and belongs to GoogleTest, so no further include is needed.

The comments have to follow. The note that 1 May is the default today becomes false, and so does the table's remark that a 31 May choice gives 1 May. The new comment on `printDay` states the rule that matters to whoever adds a row: no case chooses that day. Without that sentence, somebody could reintroduce the coincidence without noticing.

All expectations follow from the documented behaviour of `reportVariable` or are already asserted today, so the test should pass with the program as it stands. What it pins down is that `FrPer` for one day reads the chosen day, that `FrTempat` reads the print day, and that `FrKom` returns its caption unchanged. The `FrJml` check passes its own day explicitly, so the new default does not reach it.

@@ -14,8 +14,9 @@
 // address, branch-wide voucher requests go to port 9902 on the second host, and the third field is
 // the branch code that branch URLs carry.
 const ReportServers servers { "http://10.1.1.1:4991/api/", "127.0.0.9", "C01" };
-// May 1 is also the default "today" that variable() passes in, so FrTempat answers 01-May-2024
-// unless a case gives another day.
+// The "today" that variable() passes in unless a check gives another day. No case chooses this day,
+// so a variable that mixes up today and the chosen days answers a wrong date.
+const QDate printDay(2025, 8, 7);
 const QDate may1(2024, 5, 1);
 const QDate may31(2024, 5, 31);
 
@@ -36,7 +37,7 @@
 // The caption comes from promoterCaption on the same choice, as a report window would build it. An
 // empty answer becomes "<unanswered>" so it can be compared as text alongside real answers.
 QString variable(const QString &name, const ReportChoice &choice, const QLocale &locale,
-    QDate today = may1)
+    QDate today = printDay)
 {
     const auto value = reportVariable(name, choice, promoterCaption(choice), "C01", today, locale);
     return value ? value->toString() : QStringLiteral("<unanswered>");
@@ -99,6 +100,7 @@
 {
     struct Case
     {
+        const char *what;
         const char *name;
         ReportChoice choice;
         QString english;
@@ -106,35 +108,42 @@
     };
     // FrPer uses short month names, so Dec becomes "Des" in Indonesian. FrKom trims the code,
     // shows "--" when it is empty and "All" without one promoter. FrTempat ignores the chosen
-    // days: a May 31 choice still gives today, May 1. Names are case-sensitive, so "frper" gets no
-    // answer.
+    // days: a May 1 choice still gives printDay. It uses long month names, which only a month like
+    // August shows, since May's short and long names are the same in both locales. Names are
+    // case-sensitive, so "frper" gets no answer.
     const Case cases[] = {
-        { "FrPer", oneDay(may1), "Tanggal : 01-May-2024", "Tanggal : 01-Mei-2024" },
-        { "FrPer", period(may1, may31), "Periode : 01-May-2024 s/d 31-May-2024",
+        { "one day", "FrPer", oneDay(may1), "Tanggal : 01-May-2024", "Tanggal : 01-Mei-2024" },
+        { "period", "FrPer", period(may1, may31), "Periode : 01-May-2024 s/d 31-May-2024",
             "Periode : 01-Mei-2024 s/d 31-Mei-2024" },
-        { "FrPer", period(QDate(2024, 12, 30), QDate(2025, 1, 2)),
+        { "period over New Year", "FrPer", period(QDate(2024, 12, 30), QDate(2025, 1, 2)),
             "Periode : 30-Dec-2024 s/d 02-Jan-2025", "Periode : 30-Des-2024 s/d 02-Jan-2025" },
-        { "FrKom", oneDay(may1, true, ""), "Promotor: --", "Promotor: --" },
-        { "FrKom", oneDay(may1, true, " P0012 "), "Promotor: P0012", "Promotor: P0012" },
-        { "FrKom", oneDay(may1, false, "P0012"), "Promotor: All", "Promotor: All" },
-        { "FrTempat", oneDay(may31), "Jakarta, 01-May-2024", "Jakarta, 01-Mei-2024" },
-        { "FrCabang", oneDay(may1), "Cabang : C01", "Cabang : C01" },
-        { "frper", oneDay(may1), "<unanswered>", "<unanswered>" },
-        { "FrLain", oneDay(may1), "<unanswered>", "<unanswered>" },
+        { "empty code", "FrKom", oneDay(may1, true, ""), "Promotor: --", "Promotor: --" },
+        { "code with spaces", "FrKom", oneDay(may1, true, " P0012 "), "Promotor: P0012",
+            "Promotor: P0012" },
+        { "all promoters, code left in the box", "FrKom", oneDay(may1, false, "P0012"),
+            "Promotor: All", "Promotor: All" },
+        { "today, not the chosen day", "FrTempat", oneDay(may1), "Jakarta, 07-August-2025",
+            "Jakarta, 07-Agustus-2025" },
+        { "branch", "FrCabang", oneDay(may1), "Cabang : C01", "Cabang : C01" },
+        { "name in lower case", "frper", oneDay(may1), "<unanswered>", "<unanswered>" },
+        { "unknown name", "FrLain", oneDay(may1), "<unanswered>", "<unanswered>" },
     };
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.what);
         EXPECT_EQ(variable(c.name, c.choice, english), c.english);
         EXPECT_EQ(variable(c.name, c.choice, indonesian), c.indonesian);
     }
-    // May's short and long names are the same in both locales. Only the August date shows that
-    // FrTempat uses the long form ("August", "Agustus") while FrPer uses the short one.
-    EXPECT_EQ(variable("FrTempat", oneDay(may1), english, QDate(2025, 8, 7)),
-        "Jakarta, 07-August-2025");
-    EXPECT_EQ(variable("FrTempat", oneDay(may1), indonesian, QDate(2025, 8, 7)),
-        "Jakarta, 07-Agustus-2025");
+    // Printed on another day, FrTempat follows that day and still not the chosen one.
+    EXPECT_EQ(variable("FrTempat", oneDay(may31), english, may1), "Jakarta, 01-May-2024");
+    EXPECT_EQ(variable("FrTempat", oneDay(may31), indonesian, may1), "Jakarta, 01-Mei-2024");
+
+    // FrKom answers the caption it is handed. The choice alone would give "Promotor: All".
+    const auto kom
+        = reportVariable("FrKom", oneDay(may1), "Promotor: P0012", "C01", printDay, english);
+    ASSERT_TRUE(kom);
+    EXPECT_EQ(kom->toString(), "Promotor: P0012");
 
     const auto jml = reportVariable("FrJml", oneDay(may1), "Promotor: All", "C01", may1, english);
     ASSERT_TRUE(jml);
